The add-on's four exported functions are checked by name and nothing more. If Identify were exported as a data object, or its symbol pointed outside the code the image loads, the tests would still pass, and the Translation Kit would fail only when it made the call. The tests should require each exported name to have the right kind, data or function. They should also require each export to lie whole inside loaded memory of the add-on that permits its use, and dlsym to return that same symbol. The existing checks on exported names and on libmng names must stay as strict as they are.

The add-on's contract with the Translation Kit has two halves, data that the kit reads and functions that it calls. kExportedNames lists both in one flat array of strings, and the only record of which is which is the comment saying that the data comes first and then the functions. No check can use a distinction that exists only in a comment.

The loss continues in ReadDynamicSymbols. It copies each whole ElfW(Sym) out of the image, so it has the symbol's type, value and size in hand, and then it inserts just the name into symbols->defined. NoOtherNameIsExported therefore compares two sets of strings. That comparison catches a missing name or an extra one, but it says nothing about what a name stands for.

A concrete case shows the gap. Suppose Identify became a global char array of 16 bytes. Its .dynsym entry would have type STT_OBJECT, which is 1, instead of STT_FUNC, which is 2. Under the present lines the defined set still contains "Identify", it equals the expected set, and the test passes. With types kept, the exported map holds 1 for Identify where the expected map holds 2, so EXPECT_EQ fails and prints both maps.

So I want the expected type to stand next to each name. kExportedNames becomes an array of small records holding a name and an STT_ constant, with five entries marked STT_OBJECT and four marked STT_FUNC. I prefer this to two separate arrays, because the statement that these are all the names and no others should stay in one place. A single table also lets both tests walk the same list.

On the reading side, defined becomes a map from name to a DefinedSymbol with type, address and size. The undefined names remain a plain set, because a symbol that another image supplies has no useful address or size here. The filter on binding in front of the insertion stays as it is, so the same names are collected as today. If a name occurs twice, the map keeps one entry for it, just as the set does, although the map keeps the details of the later one.

The type alone does not prove that a function can be called. The other half of the question is where the symbol lies, and the program headers answer that: a PT_LOAD segment gives an address range and its permissions. I could look up the section through st_shndx instead, but the loader maps segments and ignores sections, so the segment flags decide whether a call or a read works in the running process.

Reading the program headers needs the same care as the section headers. The entry size must equal sizeof(ElfW(Phdr)), and the whole table must pass the existing fits check before anything is copied. If either condition fails, the function reports "malformed program headers" and returns false. That is a separate message from the one about the machine's class, because by then the class has already been accepted and a reader should be told which table is wrong.

IsInSegment has to avoid overflow, so it never adds an address to a size. It first requires the symbol's address to be at or above p_vaddr, then takes the offset into the segment, and then asks whether the symbol's size fits in what remains of p_memsz. Take a segment at 0x4000 with a p_memsz of 0x1000 and a symbol at 0x4F80. The offset is 0xF80 and 0x80 bytes remain, so a size of 0x80 fits exactly and a size of 0x100 is rejected.

The permission asked for depends on the type. A function needs PF_X and a data symbol needs PF_R. I deliberately do not demand that data lies outside executable memory, because some linkers place read-only data in the same segment as the code, and that layout is valid. Nor do I demand that the data is read-only, since nothing in the protocol's records requires it. p_memsz is the right limit rather than p_filesz, because the question is what is mapped, not what the file stores.

There is a third link to check, between the file and the loaded image. The kit reaches an export through dlsym, so the address that dlsym returns should be the symbol that the file describes. dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_addr is the difference between file addresses and memory addresses. If l_addr is 0x7f0000000000 and dlsym returns 0x7f0000004f80, the difference is 0x4f80, and it must equal the address stored for that name. If the name were resolved in some other image, the difference would not match.

I use l_addr rather than the base address that dladdr reports, since the latter is the start of the mapping and matches only when the first segment begins at address zero. dladdr also works from an address back to a name, which is ambiguous if two functions share one address. Starting from the name in .dynsym avoids that problem.

NoOtherNameIsExported needs a little rework, because its loop for the mng_ prefix walks pointers to two sets of the same type, and defined is no longer a set. I gather the undefined and defined names into one set and apply the same prefix comparison to every name in it. The lookup of mng_initialize through dlsym stays as it stands. The comparison of exports becomes stricter, because equal maps require equal names as well as equal types.

The new test should pin down four things for each entry of kExportedNames: the name is defined in .dynsym, its size is above zero, it lies whole in a loaded segment with the needed permission, and dlsym leads to the same address. A missing name is reported and the loop continues, so that one absence does not hide problems in the other exports. A null result from dlsym ends the test, since there is no address left to compare. SCOPED_TRACE puts the export's name on each failure.

The add-on as it stands should satisfy all of this. Ordinary compiled functions get type STT_FUNC and a non-zero size, and the linker puts them in an executable segment. The data symbols are probably already required to be STT_OBJECT by the fixture's own lookup, so their entries in the table should restate something that holds. The one new include is map. The ELF types and dlinfo come from the headers that already supply ElfW and dlsym.

@@ -16,18 +16,31 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A name the add-on exports, with the ELF type its symbol must have.
+struct ExportedName {
+	const char* name;
+	int type;
+};
+
 // Every name the add-on exports, and no other: the protocol's data, then
 // its functions.
-const char* const kExportedNames[] = {
-	"translatorName", "translatorInfo", "translatorVersion", "inputFormats",
-	"outputFormats",
-	"Identify", "Translate", "MakeConfig", "GetConfigMessage",
+const ExportedName kExportedNames[] = {
+	{ "translatorName", STT_OBJECT },
+	{ "translatorInfo", STT_OBJECT },
+	{ "translatorVersion", STT_OBJECT },
+	{ "inputFormats", STT_OBJECT },
+	{ "outputFormats", STT_OBJECT },
+	{ "Identify", STT_FUNC },
+	{ "Translate", STT_FUNC },
+	{ "MakeConfig", STT_FUNC },
+	{ "GetConfigMessage", STT_FUNC },
 };
 
 const uint32 kMNGType = 0x6D6E6720;		// 'mng ', with its blank
@@ -81,11 +94,21 @@
 	return ::testing::AssertionSuccess();
 }
 
-// The defined names an ELF image exports, and the names it leaves for other
-// images to supply, read from its file's .dynsym.
+// A symbol an ELF image defines: its type, and the bytes it covers. The
+// address is the file's, before the loader moves the image.
+struct DefinedSymbol {
+	int type;
+	uint64 address;
+	uint64 size;
+};
+
+// The symbols an ELF image exports by name, and the names it leaves for other
+// images to supply, read from its file's .dynsym; and its program headers,
+// which tell where the symbols lie once loaded.
 struct DynamicSymbols {
-	std::set<std::string> defined;
+	std::map<std::string, DefinedSymbol> defined;
 	std::set<std::string> undefined;
+	std::vector<ElfW(Phdr)> segments;
 };
 
 bool ReadDynamicSymbols(const std::string& path, DynamicSymbols* symbols,
@@ -114,6 +137,16 @@
 	std::vector<ElfW(Shdr)> sections(header.e_shnum);
 	memcpy(sections.data(), image.data() + header.e_shoff,
 		sections.size() * sizeof(ElfW(Shdr)));
+
+	if (header.e_phentsize != sizeof(ElfW(Phdr))
+		|| !fits(header.e_phoff,
+			(uint64)header.e_phnum * sizeof(ElfW(Phdr)))) {
+		*error = "malformed program headers";
+		return false;
+	}
+	symbols->segments.resize(header.e_phnum);
+	memcpy(symbols->segments.data(), image.data() + header.e_phoff,
+		symbols->segments.size() * sizeof(ElfW(Phdr)));
 
 	for (const ElfW(Shdr)& section : sections) {
 		if (section.sh_type != SHT_DYNSYM)
@@ -146,14 +179,35 @@
 				&& binding != STB_GNU_UNIQUE) {
 				continue;
 			}
-			if (symbol.st_shndx == SHN_UNDEF)
+			if (symbol.st_shndx == SHN_UNDEF) {
 				symbols->undefined.insert(name);
-			else
-				symbols->defined.insert(name);
+			} else {
+				symbols->defined[name] = { ELF64_ST_TYPE(symbol.st_info),
+					symbol.st_value, symbol.st_size };
+			}
 		}
 		return true;
 	}
 	*error = "no .dynsym";
+	return false;
+}
+
+// Whether a single loaded segment with all the given PF_ flags holds every
+// byte of the symbol.
+bool IsInSegment(const DynamicSymbols& symbols, const DefinedSymbol& symbol,
+	uint32 flags)
+{
+	for (const ElfW(Phdr)& segment : symbols.segments) {
+		if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags)
+			continue;
+		if (symbol.address < segment.p_vaddr)
+			continue;
+		uint64 offset = symbol.address - segment.p_vaddr;
+		if (offset <= segment.p_memsz
+			&& symbol.size <= segment.p_memsz - offset) {
+			return true;
+		}
+	}
 	return false;
 }
 
@@ -294,18 +348,54 @@
 	std::string error;
 	ASSERT_TRUE(ReadDynamicSymbols(BuildPath("Kaviron.so"), &symbols, &error))
 		<< error;
-	std::set<std::string> expected(std::begin(kExportedNames),
-		std::end(kExportedNames));
-	EXPECT_EQ(symbols.defined, expected);
+	std::map<std::string, int> expected;
+	for (const ExportedName& entry : kExportedNames)
+		expected[entry.name] = entry.type;
+	std::map<std::string, int> exported;
+	std::set<std::string> names = symbols.undefined;
+	for (const auto& entry : symbols.defined) {
+		exported[entry.first] = entry.second.type;
+		names.insert(entry.first);
+	}
+	// The same names, and each of them data or a function as it must be.
+	EXPECT_EQ(exported, expected);
 
 	// libmng is inside the image: none of its names is offered, and none is
 	// expected from another library.
-	for (const std::set<std::string>* names
-			: { &symbols.defined, &symbols.undefined }) {
-		for (const std::string& name : *names)
-			EXPECT_NE(name.compare(0, 4, "mng_"), 0) << name;
-	}
+	for (const std::string& name : names)
+		EXPECT_NE(name.compare(0, 4, "mng_"), 0) << name;
 	EXPECT_EQ(dlsym(sHandle, "mng_initialize"), nullptr);
 }
 
+// The kit calls the functions and reads the data, so each export must lie
+// whole in memory of the add-on that allows it.
+TEST_F(ExportedData, EveryExportLiesInASegmentThatSuitsItsType)
+{
+	DynamicSymbols symbols;
+	std::string error;
+	ASSERT_TRUE(ReadDynamicSymbols(BuildPath("Kaviron.so"), &symbols, &error))
+		<< error;
+	struct link_map* loaded = NULL;
+	ASSERT_EQ(dlinfo(sHandle, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+
+	for (const ExportedName& entry : kExportedNames) {
+		SCOPED_TRACE(entry.name);
+		auto found = symbols.defined.find(entry.name);
+		if (found == symbols.defined.end()) {
+			ADD_FAILURE() << "not defined in .dynsym";
+			continue;
+		}
+		const DefinedSymbol& symbol = found->second;
+		EXPECT_GT(symbol.size, 0u);
+		EXPECT_TRUE(IsInSegment(symbols, symbol,
+			entry.type == STT_FUNC ? PF_X : PF_R));
+
+		// dlsym returns this very symbol, not one of another image.
+		void* address = dlsym(sHandle, entry.name);
+		ASSERT_NE(address, nullptr) << dlerror();
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(address) - loaded->l_addr,
+			symbol.address);
+	}
+}
+
 }	// namespace
